The two tests about handles whose metatable a script strips trust their own preparation. If a setup chunk fails, its error text is dropped. The test then still gives back a reference that the live handle may own. A failed assertion while stripping one object does not stop the rest of the test. The check on foreign userdata also reports success when its list is empty or cut short.

Make both tests stop when stripping or freeing the handles did not happen. Make them confirm that the expected number of handles and foreign values was really tried.

Both tests rest on one precondition. A handle loses its metatable, is collected without its finaliser, and something else is then made where it lay. The final checks only mean something if that sequence really took place. At present nothing confirms it, so I treat this as a defect in the tests' own logic and not as a matter of missing coverage.

The first cause is the discarded result of `run`. That helper never fails a test by itself: it returns a string beginning with "error: " when a chunk does not load or raises. The `strip` lambda calls it twice and ignores both strings, and the test with thousands of handles ignores the string of its stripping chunk as well. Suppose `debug.setmetatable(h, nil)` raises. The rest of that chunk is skipped, the global `h` still holds an intact handle, and `strip` goes on to `object->Release()`. That call gives back a reference the handle still owns, so the likely outcome is a double release when the Lua state closes, far from the real cause.

The second cause is how a fatal assertion behaves inside a lambda. `ASSERT_TRUE` in `strip` returns from the lambda only. The test body then makes its foreign values and runs its checks as if the object had been removed. Adding more assertions inside `strip` would therefore not be enough by itself, and each call needs `ASSERT_NO_FATAL_FAILURE` around it so that a failed step ends the test.

The third cause is in `kForeignValuesAreRefused`. The chunk walks `foreign` with `ipairs` and returns 'refused' when the loop ends. An empty list ends the loop at once, and a list with a hole ends it at the hole. Both give the same answer as a complete list in which every value was refused.

For the setup chunks I compare the result of `run` with what a good run gives. The first chunk in `strip` returns nothing, so its result must be the empty string, and this is asserted before the object is removed. For the second chunk, the absence of an error is too weak, because it would not show that the handle was freed. I therefore put the handle into a table with weak values before the removal and let the chunk return that entry after its three collections. The result is "nil" if the handle is gone, some other text if anything still holds it, and an error message if the chunk failed. Only "nil" lets the test reach `Release`.

A reference count on the object looks like a simpler witness, but I decide against it. If the finaliser did run, the object may already be destroyed, and reading its count would be the very mistake I want to prevent. The weak table asks Lua instead of the object. It also cannot confuse the two ways a handle can go: the same chunk strips the metatable first, so a chunk that finishes without an error has freed a handle that had no finaliser left.

The test with 3000 handles gets the same witness, but only for the first and the last handle. Keeping the whole `handles` list alive as a weak table would be more thorough, yet it would delay freeing a large block until the foreign userdata are being made. The comment in that test warns that large allocations disturb the reuse of freed blocks, so I leave the order as it is, with `handles = nil` ahead of the collections. The small weak table is made before any handle is freed. The earlier read loop also returns the length of `handles`, so a short list cannot pass as 'read'.

Two inputs show the difference for the foreign values. With an empty `foreign`, the present chunk yields "refused" and the expectation holds, although neither metamethod was called. The new chunk yields "refused|0", which does not match "refused|64". With a nil in slot 10, the present result is again "refused", while the new one is "refused|9". A full list of 64 values gives "refused|64", and the large test expects "refused|3000".

I keep `tried` as the last index the loop completed instead of returning `#foreign`. The length of a table with holes may be any of its borders, so it could claim 64 when only nine values were visited. A count taken inside the loop can only report values for which both calls were refused. For `handles` the length is sufficient, because the host code fills every slot in order.

What the tests demand of the program stays the same: the metamethods must refuse the same userdata, and the new values must read their own fields. The weak witness does add one demand, namely that a removed object's stripped handle is no longer held anywhere. The tests already assume this when they call `Release`. The refusal chunk is shared, so all three places that compare its result have to expect the count.

@@ -31,16 +31,19 @@
     "end\n";
 
 // The field metamethods called with each value of the list "foreign":
-// every call must fail with the handle type error.
+// every call must fail with the handle type error. The number of values
+// tried is returned too: an empty or broken list is no refusal.
 const char* const kForeignValuesAreRefused =
+    "local tried = 0\n"
     "for i, u in ipairs(foreign) do\n"
     "  for _, f in ipairs({function() return mt.__index(u, 'ScrollFactorX') end,\n"
     "                      function() mt.__newindex(u, 'ScrollFactorX', 1) end}) do\n"
     "    local ok, e = pcall(f)\n"
     "    if ok or not tostring(e):find('TBrennacObject expected') then return 'taken', i end\n"
     "  end\n"
+    "  tried = i\n"
     "end\n"
-    "return 'refused'";
+    "return 'refused', tried";
 
 TEST_F(ScriptTest, OneHandlePerObject) {
     EXPECT_EQ(run("return rawequal(Scenes.Room, Scenes.Room), rawequal(game, Scenes.Room.parent)"), "true|false");
@@ -269,13 +272,20 @@
     ASSERT_TRUE(game->GetTable(eObjects, &objects));
     // Reads a field of the object at position, removes the object and frees
     // its stripped handle (two collections: one to find it, one to free it).
+    // An assertion here leaves only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     auto strip = [&](int position) {
         TBrennacObject* object = nullptr;
         ASSERT_TRUE(objects->GetObjectAtPosition(&object, position));
-        run("mt = debug.getmetatable(game) h = Scenes.Room.SceneObjects[" + std::to_string(position + 1) +
-            "] h.ScrollFactorX = h.ScrollFactorX");
+        ASSERT_EQ(run("mt = debug.getmetatable(game) h = Scenes.Room.SceneObjects[" + std::to_string(position + 1) +
+                      "] h.ScrollFactorX = h.ScrollFactorX weak = setmetatable({h}, {__mode = 'v'})"),
+                  "");
         TBrnObjRef(object).Remove();
-        run("debug.setmetatable(h, nil) h = nil for i = 1, 3 do collectgarbage() end");
+        // A collected handle leaves the weak list. One that is still there
+        // owns its reference, which must then not be given back below.
+        ASSERT_EQ(run("debug.setmetatable(h, nil) h = nil for i = 1, 3 do collectgarbage() end\n"
+                      "return weak[1]"),
+                  "nil");
         // The handle went without its finaliser: the reference it held is
         // given back here, so the removed object goes.
         object->Release();
@@ -290,16 +300,16 @@
         }
         lua_setglobal(L, "foreign");
     };
-    strip(2);
+    ASSERT_NO_FATAL_FAILURE(strip(2));
     // Bytes that, read as a handle, would point anywhere.
     makeForeign(sizeof(LuaBrennacObject));
-    EXPECT_EQ(run(kForeignValuesAreRefused), "refused");
-    strip(1);
+    EXPECT_EQ(run(kForeignValuesAreRefused), "refused|64");
+    ASSERT_NO_FATAL_FAILURE(strip(1));
     // Only the first word filled: the rest keeps what lay there, the
     // stripped handle's other bytes.
     makeForeign(sizeof(void*));
-    EXPECT_EQ(run(kForeignValuesAreRefused), "refused");
-    strip(0);
+    EXPECT_EQ(run(kForeignValuesAreRefused), "refused|64");
+    ASSERT_NO_FATAL_FAILURE(strip(0));
     makeValuesWhereHandlesLay(*game, scene("Room"));
     EXPECT_EQ(run(std::string(kValuesReadTheirOwnFields) + "return 'ok'"), "ok");
 }
@@ -322,17 +332,24 @@
         lua_rawseti(L, -2, i + 1);
     }
     lua_setglobal(L, "handles");
-    EXPECT_EQ(run("for i, h in ipairs(handles) do if h.Int ~= i - 1 then return 'wrong', i end end return 'read'"),
-              "read");
+    const std::string count = std::to_string(kCount);
+    EXPECT_EQ(run("for i, h in ipairs(handles) do if h.Int ~= i - 1 then return 'wrong', i end end\n"
+                  "return 'read', #handles"),
+              "read|" + count);
     // Made before the handles go: a large block asked for in between would
     // make the allocator merge their freed blocks into others.
     lua_createtable(L, kCount, 0);
     lua_setglobal(L, "foreign");
     for (TBrennacObject* o : made)
         TBrnObjRef(o).Remove();
-    run("mt = debug.getmetatable(game)\n"
-        "for _, h in ipairs(handles) do debug.setmetatable(h, nil) end\n"
-        "handles = nil for i = 1, 3 do collectgarbage() end");
+    // The first and the last handle stand for the rest: both must be gone
+    // before the references the handles held are given back.
+    ASSERT_EQ(run("mt = debug.getmetatable(game)\n"
+                  "weak = setmetatable({handles[1], handles[#handles]}, {__mode = 'v'})\n"
+                  "for _, h in ipairs(handles) do debug.setmetatable(h, nil) end\n"
+                  "handles = nil for i = 1, 3 do collectgarbage() end\n"
+                  "return weak[1], weak[2]"),
+              "nil|nil");
     for (TBrennacObject* o : made)
         o->Release();
     lua_getglobal(L, "foreign");
@@ -341,7 +358,7 @@
         lua_rawseti(L, -2, i);
     }
     lua_pop(L, 1);
-    EXPECT_EQ(run(kForeignValuesAreRefused), "refused");
+    EXPECT_EQ(run(kForeignValuesAreRefused), "refused|" + count);
     EXPECT_EQ(run("return Values.Score.Int"), "7");
 }
 
